When the particle texture is premultiplied, particles whose colour or alpha leaves the 0..1 range get the wrong vertex colours. An alpha above 1 brightens red, green and blue, and a channel above 1 can end up brighter than the particle's own alpha. Such particles should look as if each channel had been limited to 0..1 first. Colours already in range must keep their current bytes.

In `buildQuads`, when `_opacityModifyRGB` is set, the raw `p.color.a` becomes the factor `a`, and each of red, green and blue is multiplied by it before `toByte` sees the result. `toByte` does clamp, but only the finished product. By then an out-of-range operand has already distorted the value, and the product often lies inside 0..1, so the clamp has nothing to correct. The alpha byte is clamped on its own, so the colour bytes and the alpha byte can come from two different alphas.

Take red 0.5 with alpha 1.7. The present lines compute 0.85 and write red 217 next to alpha 255, although a fully opaque half red should be 128. With red 1.7 and alpha 0.5 the product is again 0.85, so red becomes 217 beside an alpha of 128, which is more than a premultiplied colour may hold. Two negative operands are odder still: red -0.5 with alpha -0.5 gives 0.25, so a particle with alpha 0 still carries red 64. If each operand is limited first, these three cases give red 128 with alpha 255, red 128 with alpha 128, and red 0 with alpha 0.

The order therefore has to be clamp, multiply, convert. I split the clamp out of `toByte` into `clampChannel` and put the whole conversion into one helper, `toVertexColor`, which takes the particle's `Color4F` and the premultiply flag. The alpha is then clamped once, and the same value serves both as the factor and as the alpha byte, so the two cannot disagree. Capping the finished colour at the alpha would be shorter, but it does not help when the alpha is too large: red 0.5 with alpha 1.7 would stay at 217. Limiting the colours in the simulation instead would alter the particle state that `getParticles` hands out, while the range only matters where the bytes are written. Colour variances and per-life deltas are the probable way for values to leave the range. I still have to check how far the emitter already limits them, but the existing clamp shows that this conversion is meant to cope with such input.

In-range colours go through the same multiplication and rounding as before, so red 1 at alpha 0.5 is still 128. Without premultiplication the factor is 1 and each channel is clamped on its own, which matches the present result. NaN still ends as 0, because `fmax` returns its other operand, and a NaN alpha now becomes a factor of 0, which also gives black. The comment on `toByte` has to change too, since that function no longer clamps and relies on its argument being in range.

A test should draw a system with a premultiplied texture and a start and end colour of red 0.5 and alpha 1.7, then read 128 and 255 from `getQuads`. A second case with red 1.7 and alpha 0.5 should expect 128 for both, and an in-range colour should pin the unchanged bytes. The same out-of-range colours with a texture that is not premultiplied would confirm that alpha leaves red, green and blue alone there.

@@ -14,9 +14,26 @@
 namespace engine {
 
 namespace {
-// Clamps before scaling, so out-of-range colours do not wrap around: 0.5 gives 128, 1.7 gives 255,
-// and NaN gives 0 because fmax returns its other operand.
-uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::fmin(1.f, std::fmax(0.f, v)) * 255.f)); }
+// Limits a channel to 0..1: 1.7 gives 1, -0.2 gives 0, and NaN gives 0 because fmax returns its
+// other operand.
+float clampChannel(float v) { return std::fmin(1.f, std::fmax(0.f, v)); }
+
+// Takes a value already within 0..1, as anything else would wrap around: 0.5 gives 128.
+uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(v * 255.f)); }
+
+// The colour a particle's four corners carry. With `premultiply` red, green and blue are scaled by
+// the alpha too: red 1 at alpha 0.5 is written as 128, not 255.
+// Every channel is clamped before that product, not after it: red 0.5 at alpha 1.7 is an opaque
+// half red (128), while the raw product 0.85 would pass a later clamp and give 217.
+Color4B toVertexColor(const Color4F& color, bool premultiply)
+{
+    const float alpha = clampChannel(color.a);
+    const float scale = premultiply ? alpha : 1.f;
+    return Color4B(toByte(clampChannel(color.r) * scale),
+                   toByte(clampChannel(color.g) * scale),
+                   toByte(clampChannel(color.b) * scale),
+                   toByte(alpha));
+}
 } // namespace
 
 ParticleSystemQuad* ParticleSystemQuad::create(const std::string& plistFile)
@@ -41,11 +58,8 @@
         const Particle& p = particles[i];
         const Vec2 centre = toEmitter.transformPoint(p.startPos) + p.pos;
         const float half = p.size * 0.5f;
-        // For a premultiplied texture the colour is scaled by its alpha too: red 1 at alpha 0.5 is
-        // written as 128, not 255.
-        const float a = _opacityModifyRGB ? p.color.a : 1.f;
-        const Color4B color(toByte(p.color.r * a), toByte(p.color.g * a), toByte(p.color.b * a),
-                            toByte(p.color.a));
+        // A premultiplied texture needs premultiplied vertex colours.
+        const Color4B color = toVertexColor(p.color, _opacityModifyRGB);
         V3F_C4B_T2F_Quad& q = _quads[i];
         // Corners (-h,-h) .. (h,h) turned clockwise by the particle's rotation.
         const float r = -p.rotation * kDegToRad;
